Several MIniFile tests hold checks that still pass if the behaviour they describe is broken. An integer without digits is read with a default equal to the expected result. Unedited bytes stand in for re-encoding, and a save to the path already in use stands in for choosing a new one. Setting a repeated key, refusing an entry for a valid new section, and what copies and moves carry over are also pinned too loosely. Sharpen these cases so that such a regression fails a test. Library behaviour must not change, and the existing guarantees must stay checked.

The clearest weak spot admits itself in a comment: the lone "-" gives -1, "which this test cannot tell apart from the default". The loop passes -1 as the default to GetInt and expects -1 for `minus`, so a parser that took the bare sign for the number -1 would satisfy it. The other checks I want to strengthen share this fault: the expected value is also what a plausible wrong implementation would produce. I treat that as one problem and choose inputs for which right and wrong results differ.

For the integers I take `minus` out of the shared table and read it with the defaults -1, 0 and 42. The documented rule is that a value starting with no digit gives the default, where the system's function would give 0. Today the only call is GetInt(L"n", L"minus", -1), and it gives -1 whether the parser falls back correctly or misreads the sign. With 42 as the default, a correct reader gives 42 and a misreading one still gives -1. The default 0 alone would not catch a reader that returns the system's 0, so 42 matters there too. A missing key goes through the same three defaults, and keeping -1 among them preserves the present case.

In the encoding loop, GetBytes is compared with `c.bytes` straight after parsing. The comment says "written back in the encoding read", but an object that merely kept the bytes it was given would pass as well. Setting a new key forces output that cannot be a replay of the input. I use the value "\u20ac" because an ASCII value would look the same in UTF-8 and in most ANSI code pages, so it would say less about the encoding.

The expected bytes for that step are `c.bytes` followed by the encoded form of the new line. For the UTF-16LE case the euro sign becomes AC 20, and for both UTF-8 cases it becomes E2 82 AC. I build the suffix with the StdBase conversion functions instead of adding another column of literals to the case table. The table's own bytes still anchor everything before the new line, and the encoding reported after the change is compared too.

The refusal checks compare the text with `before` and then look at the log, whose second message concerns section A. Two failures probably stay hidden there. If SetString appended a missing section before it validated the key or the value, an entry for an existing section would not reveal it. The object has probably been modified by earlier steps as well, so a refusal that wrongly set the modified flag would go unnoticed.

A freshly parsed "[A]\nk=1\n" settles both. It refuses a value with a line break and a key with '=' for a valid section name that is not in the file, and then it must still be unmodified with the same text. I keep this on a separate object placed after the log assertions, so the expected count of 7 messages and the index of the checked message stay correct. Adding entries to the existing list would have meant adjusting that count without testing the flag.

The duplicate-key test sets `k` to "one" and reads it back, then deletes the key. DeleteKey removes every line of `k` in the first section, so whatever SetString did to "K=2" is gone before anyone looks. A version that overwrote both lines, or dropped the second one, would pass the read-back. Comparing the whole text between the two calls pins that only the first line changes: "k=one" is followed by an untouched "K=2", and "k=3" in the later section stays.

In the save test a foreign file occupies a temporary name, and SaveAs is called with `path`. Nothing changes the content between creating that foreign file and saving, so the content is probably what the target already holds. A SaveAs that returned true without writing would then pass. I set `k` to "2" first and read the file back, which must show "k=2". The folder must also hold exactly two files, which proves that the temporary name chosen instead is not left behind.

The same call has a second blind spot, because `path` is most likely the path the object already has. A SaveAs that ignored its argument would be indistinguishable from a correct one. The header promises that later Saves use the new path, so I save to "other.ini", check GetPath, set "3" and call Save. Then "other.ini" must hold "k=3" while "settings.ini" still holds "k=2". This belongs in the fixture test, since it needs the temporary folder.

That is also the natural place to check that copies and moves take the path, because the object there has one that is not empty. In the copy test the object comes from parsed bytes and has no path, so a comparison would only match one empty string with another. The new checks run before the final log capture is created, and therefore cannot disturb its expectation of a single message.

The copy test starts from "[S]\nk=1\n", which is plain ASCII and therefore has the same Ansi encoding as an empty object. A copy that lost the encoding could not be noticed. Starting from bytes with the UTF-8 signature makes the encoding distinguishable, and the values expected from the keys do not depend on it. The encoding is then checked after copy construction, and after copy and move assignment into new objects, where the target does not already have the right encoding.

Copy assignment also ends today with one comparison of the value in `a`, which would hold if `a` and `c` shared their lines. Setting `a` to "3" and expecting "2" from `c` shows that they are independent, just as the test already does for copy construction. Each new expectation follows from the documented behaviour of the class, so I expect the suite to pass without touching the library. If one fails, it points to a real disagreement between the header and the implementation, and the check should not be weakened to hide it.

@@ -72,11 +72,16 @@
     const MIniFile ini = Parsed("[n]\nneg=-17\nplus=+5\nquoted=\"7\"\nminus=-\n"
                                 "d2= -2e3 \nd3=1.5x\nd4=inf\nd5=\xE9\n"
                                 "b1=Yes\nb2=off\nb3=2\nb4=maybe\nb5=0\n");
-    // "+5" and the quoted "7" read as numbers. The lone "-" gives -1, which this test cannot tell
-    // apart from the default.
-    const IniInt ints[] = {{L"neg", -17}, {L"plus", 5}, {L"quoted", 7}, {L"minus", -1}};
+    // "+5" and the quoted "7" read as numbers.
+    const IniInt ints[] = {{L"neg", -17}, {L"plus", 5}, {L"quoted", 7}};
     for (const IniInt& c : ints)
         EXPECT_EQ(c.value, ini.GetInt(L"n", c.key, -1)) << c.key;
+    // The lone "-" has no digit to read and "missing" is no key, so both give the default. Several
+    // defaults tell that apart from a "-" read as -1 or 0.
+    for (const int byDefault : {-1, 0, 42}) {
+        EXPECT_EQ(byDefault, ini.GetInt(L"n", L"minus", byDefault));
+        EXPECT_EQ(byDefault, ini.GetInt(L"n", L"missing", byDefault));
+    }
     const struct {
         const wchar_t* key;
         double expected;
@@ -146,6 +151,13 @@
     // Each refusal logs once, in order, so entry 1 is the key "k=v".
     ASSERT_EQ(7u, log.GetTexts().size());
     EXPECT_EQ(L"In MIniFile::SetString() : Cannot store [A] k=v in one line", log.GetTexts()[1]);
+    // A refusal for a valid section that is still missing does not add its header, and a file
+    // that was not modified before stays so.
+    MIniFile fresh = Parsed("[A]\nk=1\n");
+    EXPECT_FALSE(fresh.SetString(L"New", L"k", L"two\nlines"));
+    EXPECT_FALSE(fresh.SetString(L"New", L"k=v", L"1"));
+    EXPECT_FALSE(fresh.IsModified());
+    EXPECT_EQ(L"[A]\nk=1\n", fresh.GetText());
 
     // DeleteKey ignores case. It returns false once the key is gone, and false for an unknown
     // section.
@@ -171,6 +183,8 @@
     EXPECT_EQ((std::vector<std::wstring>{L"k"}), ini.GetKeys(L"s"));
     EXPECT_TRUE(ini.SetString(L"s", L"k", L"one"));
     EXPECT_EQ(L"one", ini.GetString(L"S", L"k"));
+    // Only the first line of k is written: "K=2" below it and "k=3" in the later [s] stay.
+    EXPECT_EQ(L"[S]\r\nk=one\r\nK=2\r\n[s]\r\nk=3\r\nj=4\r\n[T]\r\n", ini.GetText());
     // Every line of k in the first section goes ("k=one" and "K=2"), while k=3 in the later [s]
     // stays.
     EXPECT_TRUE(ini.DeleteKey(L"S", L"k"));
@@ -208,6 +222,15 @@
         // The text holds no byte-order mark.
         EXPECT_EQ(text, ini.GetText());
         EXPECT_EQ(c.bytes, ini.GetBytes()); // written back in the encoding read
+        // The bytes of an unchanged file could be the very ones that were read. A new line has to
+        // be encoded, and in the same way as the lines before it.
+        const std::wstring added = L"e=\u20ac\r\n";
+        ASSERT_TRUE(ini.SetString(L"S", L"e", L"\u20ac"));
+        EXPECT_EQ(c.bytes + (c.encoding == Encoding::Utf16Le
+                                 ? StdBase::ConvertUnicodeToUtf16Le(added)
+                                 : StdBase::ConvertUnicodeToUtf8(added)),
+                  ini.GetBytes());
+        EXPECT_EQ(c.encoding, ini.GetEncoding());
     }
     // Invalid UTF-8 and pure ASCII are ANSI text.
     EXPECT_EQ(Encoding::Ansi, Parsed("[S]\nk=\xC3\n").GetEncoding());
@@ -273,9 +296,29 @@
 
     // A temporary name in use is passed over.
     WriteRaw(L"settings.ini.~ini1", "someone else's");
-    // An existing file with the temporary name is left alone, and another name is used.
+    // An existing file with the temporary name is left alone, and another name is used. The new
+    // value shows that the file was written, the count that no other temporary file remains.
+    ASSERT_TRUE(loaded.SetString(L"S", L"k", L"2"));
     EXPECT_TRUE(loaded.SaveAs(path));
     EXPECT_EQ("someone else's", ReadRaw(L"settings.ini.~ini1"));
+    EXPECT_EQ("\xEF\xBB\xBF; kept\n[S]\nk=2", ReadRaw(L"settings.ini"));
+    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(m_folder),
+                               std::filesystem::directory_iterator()));
+
+    // After SaveAs to another path, Save writes there and the first file stays as it was.
+    const std::wstring other = Path(L"other.ini");
+    ASSERT_TRUE(loaded.SaveAs(other));
+    EXPECT_EQ(other, loaded.GetPath());
+    ASSERT_TRUE(loaded.SetString(L"S", L"k", L"3"));
+    ASSERT_TRUE(loaded.Save());
+    EXPECT_EQ("\xEF\xBB\xBF; kept\n[S]\nk=3", ReadRaw(L"other.ini"));
+    EXPECT_EQ("\xEF\xBB\xBF; kept\n[S]\nk=2", ReadRaw(L"settings.ini"));
+    // Copies and moves take the path.
+    MIniFile copy = loaded;
+    EXPECT_EQ(other, copy.GetPath());
+    const MIniFile moved = std::move(copy);
+    EXPECT_EQ(other, moved.GetPath());
+
     TestingUtility log;
     // A default MIniFile has no path, so Save fails and logs.
     EXPECT_FALSE(MIniFile().Save());
@@ -283,8 +326,10 @@
 }
 
 TEST(MIniFileTest, CopiesAndMovesAreIndependent) {
-    MIniFile a = Parsed("[S]\nk=1\n");
+    // With the signature the encoding is not the one of a new object, so losing it would show.
+    MIniFile a = Parsed("\xEF\xBB\xBF[S]\nk=1\n");
     MIniFile b = a;
+    EXPECT_EQ(Encoding::Utf8Signature, b.GetEncoding());
     // The copy is deep: editing b leaves a as it was.
     ASSERT_TRUE(b.SetString(L"S", L"k", L"2"));
     EXPECT_EQ(L"1", a.GetString(L"S", L"k"));
@@ -295,4 +340,15 @@
     // Copy assignment takes over c's edited value.
     a = c;
     EXPECT_EQ(L"2", a.GetString(L"S", L"k"));
-}
+    // The assigned copy is deep as well: editing a leaves c as it was.
+    ASSERT_TRUE(a.SetString(L"S", L"k", L"3"));
+    EXPECT_EQ(L"2", c.GetString(L"S", L"k"));
+    // Assignment to a new object, which starts as Ansi, brings the encoding too.
+    MIniFile copied;
+    copied = c;
+    EXPECT_EQ(Encoding::Utf8Signature, copied.GetEncoding());
+    MIniFile moved;
+    moved = std::move(c);
+    EXPECT_EQ(L"2", moved.GetString(L"S", L"k"));
+    EXPECT_EQ(Encoding::Utf8Signature, moved.GetEncoding());
+}
